The tokens fuzz target checks `ZStringTokenizer` only with delimiters handed to its constructor. The default delimiters (blank, tab, carriage return, line feed) and the delimiters passed with each `hasMore()` and `getNext()` call are never exercised, so a fault there goes unfound. Both should be held against the same slow walk over whole characters, for UTF-8 and for the local codeset. The input format should stay as it is.

In `check()`, the only tokenizer is built as `tokenizer(source, target, set)`, and its result is compared with `tokensOf()`. `ZStringTokenizer` offers two more ways to choose delimiters. The constructor without a set splits at blanks, tabs, carriage returns and line feeds, and at no other white space. The overloads of `hasMore()` and `getNext()` that take `delims` use a set given at the call. Neither way is reached here, although the expected tokens can be computed by the function that already serves the constructor's set.

I use one extra tokenizer, `plain`, for both ways. It first walks with its defaults, is then reset, and walks again with `set` passed at each call. That second walk also shows that the delimiters of a call replace the defaults and are not joined to them. The second walk needs a small overload of `all()`, because the calls take an argument. It turns `ZQCSMBLenException` into `std::nullopt`, so any other exception still ends the run as a finding. I do not change the delimiters in the middle of a walk: the tokenizer's documentation does not say whether the delimiter behind a token has been passed over by then, so such a check would rest on a guess.

Take the delimiters `,` and the text `a,b c`. At present the target checks the tokens `a` and `b c` and that `list()` gives as many, and nothing else about splitting. With the new lines the default walk must also give `a,b` and `c`, and the walk with delimiters at each call must give `a` and `b c` again. If the default comma-free set leaked into the second walk, `b c` would fall apart and the run would stop. A text such as `a`, vertical tab, `b` must stay one token in the default walk, which pins down that other white space does not split.

Malformed input needs some care with the early return. Today it leaves when either the text or the delimiters are malformed. The default walk does not depend on the fuzzed delimiters, so I split the condition. A malformed text still returns before any token is compared, while malformed delimiters return only after the default tokens have been checked. With the single byte 0xFF as delimiters and the text `a b`, the UTF-8 run at present compares no tokens, whereas the new lines still require `a` and `b` from the default walk. Both new walks take place before the first return, so malformed text goes through the new paths too and may raise only its own exception.

The expected tokens for `set` are now needed twice, so I compute them once and compare both walks with them. The existing comparison keeps its message, and the new ones get their own, so a finding tells which way of giving delimiters failed. No new bytes are read from the input, so existing corpus files keep their meaning.

@@ -55,6 +55,16 @@
     return std::nullopt;
 }
 
+/// The same for tokens whose delimiters are given with each call.
+std::optional<Texts> all(ZStringTokenizer& tokenizer, ZAbstractString const& delimiters) try {
+    Texts texts;
+    while (tokenizer.hasMore(delimiters))
+        texts.emplace_back(tokenizer.getNext(delimiters)->getChars());
+    return texts;
+} catch (ZQCSMBLenException const&) {
+    return std::nullopt;
+}
+
 template <class String>
 void check(ZCodesetHandle cs, std::string const& text, std::string const& delimiters) {
     String const source(text.c_str());
@@ -67,8 +77,20 @@
     expect(all(iterator) == characters, "other characters");
     ZStringTokenizer tokenizer(source, target, set);
     auto const tokens = all(tokenizer);
-    if (!characters || !delimiterCharacters) return;  // tokens before a malformed one are as well
-    expect(tokens == tokensOf(*characters, *delimiterCharacters), "other tokens");
+
+    // First with the default delimiters, then with those of each call, which replace them.
+    ZStringTokenizer plain(source, target);
+    auto const defaultTokens = all(plain);
+    plain.reset();
+    auto const tokensByCall = all(plain, set);
+
+    if (!characters) return;  // tokens before a malformed one are as well
+    Texts const blanks{" ", "\t", "\r", "\n"};
+    expect(defaultTokens == tokensOf(*characters, blanks), "other default tokens");
+    if (!delimiterCharacters) return;  // the default ones do not depend on these
+    Texts const expected = tokensOf(*characters, *delimiterCharacters);
+    expect(tokens == expected, "other tokens");
+    expect(tokensByCall == expected, "other tokens with delimiters by call");
     expect(source.getCharCount() == static_cast<int>(characters->size()), "another count");
     tokenizer.reset();
     ZArrayList list(1, 1);
